The album check should let each level unlock one photo at most, but `photosAchives` can list the same level twice if one entry writes its number with a leading zero, such as "1/3" and "01/5". Such a pair should be refused as a repeat, with a fault that shows both spellings so the designer can find them. A single entry like "01/3" stays acceptable, and the existing "appears twice" text stays for keys written identically.

`CheckAlbumEntries` takes the text before the slash as the key and puts it into a set of strings, so two entries count as repeats only when their keys match character for character. For `photosCombs` that is right, because a combination is accepted only as exactly three tool ids, and different text therefore means a different combination. For `photosAchives` it is not, because the level check converts the text with `ParseNumber` and tests only the resulting number against 1 and `EpisodeLoader::levelCount`. `ParseNumber` probably reads a run of digits with leading zeros as the plain number, so "1" and "01" both pass as level 1 while the set holds them as two different keys.

Take an album whose level photos are 3 and 5, with the entries "1/3" and "01/5". Today both keys pass the level check, the set accepts "1" and then "01", and both photo indexes match, so no fault is recorded although level 1 is used twice. With the new lines the level check turns both keys into "1", the second entry finds that key taken, and the fault for entry 1 reads `"01" is the same key as "1"`. With "1/3" and "1/5" the text is still `"1" appears twice`, as it is today.

The simplest alternative is to refuse leading zeros outright, but that would reject a table holding a lone "01/3", which loads today, and the missed repeat does not call for that. Another is to compare every key as a number inside `CheckAlbumEntries`, but then the shared function would rest on an assumption about what its keys mean. The callback that judges a key already knows its meaning, so I let it take the key by reference and rewrite it to one common spelling. The combination check can keep its `std::string_view` parameter, since a `std::string` converts to it, and its keys go through untouched.

Once keys are compared in a common spelling, the fault text needs care. Saying that "1" appears twice would send a designer looking for a second "1" that is written "01". I therefore replace the set with a map from the common spelling to the key as the first entry wrote it, and name both when they differ. This works in either order: "01/3" followed by "1/5" gives `"1" is the same key as "01"`. A repeated key still goes on to the photo index comparison, so one entry can still give two faults.

A test should pin the mixed pair in both orders, the identical pair with its present text, and a lone "01/3" that is accepted when photo 3 is the first level photo. It should also keep "012" and "021" as distinct combinations. How the album code reads a level written "01" at run time still has to be checked, but that question is separate from the missed repeat.

@@ -223,17 +223,20 @@
 }
 
 // One album table of entries "<key>/<photo index>": the photo indexes must be the photos of
-// kind, in album order, and every key different.
+// kind, in album order, and every key different. keyFault says what is wrong with a key; where
+// one key can be written in several ways, it also rewrites an acceptable key to a common
+// spelling, by which the keys are compared.
 void CheckAlbumEntries(std::string_view field, const std::vector<std::string>& entries,
                        const std::vector<std::size_t>& photosOfKind,
-                       const std::function<std::string(std::string_view)>& keyFault,
+                       const std::function<std::string(std::string&)>& keyFault,
                        EpisodeFaults& faults) {
     if (entries.size() != photosOfKind.size()) {
         faults.Add(field, "must hold one entry per photo of its kind (" +
                               std::to_string(photosOfKind.size()) + "), not " +
                               std::to_string(entries.size()));
     }
-    std::set<std::string> keys;
+    // Common spelling of a key -> the key as the first entry with it wrote it.
+    std::map<std::string, std::string> firstWritten;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& entry = entries[i];
         // Splits at the first slash, so in "012/4/5" the rest is "4/5", which is no number, and
@@ -245,7 +248,8 @@
             faults.AddEntry(field, i, "\"" + entry + "\" must be <key>/<photo index>");
             continue;
         }
-        const std::string key = entry.substr(0, slash);
+        const std::string written = entry.substr(0, slash);
+        std::string key = written;
         // An empty answer means the key is acceptable. Both callers' checks also refuse the empty
         // key of an entry like "/4".
         const std::string fault = keyFault(key);
@@ -255,8 +259,13 @@
         }
         // No continue here: a repeated key still has its photo index checked, so one entry can
         // give two faults.
-        if (!keys.insert(key).second) {
-            faults.AddEntry(field, i, "\"" + key + "\" appears twice");
+        const auto [first, added] = firstWritten.emplace(key, written);
+        if (!added) {
+            faults.AddEntry(field, i,
+                            first->second == written
+                                ? "\"" + written + "\" appears twice"
+                                : "\"" + written + "\" is the same key as \"" +
+                                      first->second + "\"");
         }
         // The bound matters when there are more entries than photos of the kind, which the count
         // fault above has already reported. ParseNumber never returns a negative number, so the
@@ -324,13 +333,15 @@
         faults);
     CheckAlbumEntries(
         "photosAchives", tables.photosAchives, byLevel,
-        [](std::string_view levelText) -> std::string {
+        [](std::string& levelText) -> std::string {
             // Level numbers start at 1 while the per-level tables start at index 0, so the highest
             // number, 11, belongs to index 10.
             const std::optional<int> number = ParseNumber(levelText);
             if (!number || *number < 1 || *number > EpisodeLoader::levelCount) {
                 return "the level number must be 1 to " + std::to_string(EpisodeLoader::levelCount);
             }
+            // Drops leading zeros, so that "01" and "1" count as the same level.
+            levelText = std::to_string(*number);
             return {};
         },
         faults);
